The UTF-8 tests mostly use inputs well inside or well outside the allowed ranges, so a bound that is off by one could slip through. Please cover the characters on both sides of each change in encoded length and around the surrogate gap, together with malformed sequences that lie right next to those limits. A text that ends after an already wrong byte should be pinned as invalid, not incomplete. Reading a scalar value from UTF-8 has no checks here and needs them, for good and malformed input. This check guards outside text, so its limits matter.

The fault table pairs a text with the `Utf8Fault` it should give, or `std::nullopt` when it is well formed. The weak point is where the samples lie. The row with "caf" uses ordinary characters plus F4 8F BF BF, which is U+10FFFF, so the very top of the range is covered. The places where the encoded length changes from one to two, two to three and three to four bytes are not pinned by that row, and neither are the characters beside the surrogates.

The refused rows have a similar gap. F0 80 80 AF is an overlong form of U+002F, far below the limit that matters for a four-byte sequence, and ED A0 80 is the first surrogate, not the last. Suppose `find_utf8_fault` refused 80 after F0 but let 8F through. The row with F0 80 80 AF would still get its expected fault, while F0 8F BF BF, an overlong U+FFFF, would pass as good text. With the new row that input must give `Utf8Fault{0, 1, false}`, so the mistake shows.

For the accepted side I pair neighbours in one text: 7F with C2 80, DF BF with E0 A0 80, ED 9F BF with EE 80 80, and EF BF BF with F0 90 80 80. Each pair expects `std::nullopt`, so a bound that is too strict on either side turns the row red. For the refused side I take C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. In all of them the bad part is one byte long, because C1 is never a lead byte and in the other three the second byte cannot follow the first. That is the same counting that already gives length 1 for ED A0 80.

The end of the text needs its own care. The row with "a" followed by E2 82 expects `Utf8Fault{1, 2, true}`, because the sequence is valid so far when the text stops. E0 9F also stops after two bytes of a three-byte form, but 9F is already wrong after E0, so it must give `Utf8Fault{0, 1, false}`. An implementation that looked at the remaining size first and set `incomplete` too early would be caught by this row.

`utf8_sequence_length` is checked with a fault argument for E2 82, where the flag is true. I add the counterpart, E2 82 followed by x, which returns 0 and fills in length 2 with the flag false. I use a fresh `Utf8Fault` for it, because the header promises only the length and the flag, and the offset of 0 then comes from the default initialiser.

`decode_utf8` is declared in the same header and promises the value and the byte count of the sequence at the start. The natural check is to write each limit with `append_utf8` and read it back. For example, 0x800 must take 3 bytes and come back as value 0x800 with length 3. I put a z after the sequence before reading, so that a decoder which reports the size of the whole text fails. The expected length is stated for each code point, so writing and reading cannot agree on a wrong length unnoticed.

A round trip alone could hide a matching mistake in the bytes themselves, which is why the byte rows in the fault table stay separate and spell the sequences out. I leave surrogates and values past U+10FFFF out of the writing side, because the header limits `append_utf8` to scalar values and promises nothing for others.

Finally, reading must give nothing when no well-formed sequence starts the text. I check the empty text, a stray 80, C1 BF, ED BF BF, the cut-off E2 82 and E2 82 before x. They cover different reasons for refusal, and the failure output goes through `PrintToString` on a `std::string` so that the bytes stay readable.

@@ -25,6 +25,11 @@
       {"", std::nullopt},
       {"plain ascii text longer than one word", std::nullopt},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\xB5 \xF4\x8F\xBF\xBF", std::nullopt},
+      // Neighbours on both sides of each change of length, and of the surrogates.
+      {"\x7F\xC2\x80", std::nullopt},                      // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", std::nullopt},              // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},      // U+FFFF, U+10000
       {"ab\xFFz", Utf8Fault{2, 1, false}},
       {"\x80", Utf8Fault{0, 1, false}},                    // stray continuation byte
       {"\xC0\xAF", Utf8Fault{0, 1, false}},                // overlong two-byte form
@@ -33,6 +38,11 @@
       {"\xED\xA0\x80", Utf8Fault{0, 1, false}},            // surrogate
       {"\xF4\x90\x80\x80", Utf8Fault{0, 1, false}},        // past U+10FFFF
       {"\xF5\x80\x80\x80", Utf8Fault{0, 1, false}},
+      {"\xC1\xBF", Utf8Fault{0, 1, false}},                // overlong U+007F
+      {"\xE0\x9F\xBF", Utf8Fault{0, 1, false}},            // overlong U+07FF
+      {"\xED\xBF\xBF", Utf8Fault{0, 1, false}},            // last surrogate
+      {"\xF0\x8F\xBF\xBF", Utf8Fault{0, 1, false}},        // overlong U+FFFF
+      {"\xE0\x9F", Utf8Fault{0, 1, false}},                // wrong before the end cuts it off
       {"\xE2\x82x", Utf8Fault{0, 2, false}},
       {"\xF0\x9F\xA7x", Utf8Fault{0, 3, false}},
       {"a\xE2\x82", Utf8Fault{1, 2, true}},                // cut off by the end
@@ -57,6 +67,10 @@
   Utf8Fault fault;
   EXPECT_EQ(utf8_sequence_length("\xE2\x82", &fault), 0u);
   EXPECT_EQ(fault, (Utf8Fault{0, 2, true}));
+  // The same two bytes before a wrong third one are invalid, not incomplete.
+  Utf8Fault wrong;
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82x", &wrong), 0u);
+  EXPECT_EQ(wrong, (Utf8Fault{0, 2, false}));
 }
 
 TEST(Utf8, EncodesCodePointsOfEveryLength) {
@@ -66,6 +80,33 @@
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F9F5u, 0x10FFFFu}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xB5\xF4\x8F\xBF\xBF");
   EXPECT_TRUE(is_utf8(out));
+}
+
+TEST(Utf8, WritesAndReadsTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x7Fu, 1},   {0x80u, 2},   {0x7FFu, 2},   {0x800u, 3},    {0xD7FFu, 3},
+      {0xE000u, 3}, {0xFFFFu, 3}, {0x10000u, 4}, {0x10FFFFu, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out.size(), c.length) << c.cp;
+    // The letter after the sequence must not count towards its length.
+    const auto scalar = decode_utf8(out + "z");
+    ASSERT_TRUE(scalar.has_value()) << c.cp;
+    EXPECT_EQ(scalar->value, c.cp);
+    EXPECT_EQ(scalar->length, c.length) << c.cp;
+  }
+}
+
+TEST(Utf8, ReadsNothingFromAMalformedStart) {
+  for (const char* text : {"", "\x80", "\xC1\xBF", "\xED\xBF\xBF", "\xE2\x82", "\xE2\x82x"}) {
+    EXPECT_FALSE(decode_utf8(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(Utf8, DescribesAFaultLikeTheDecoder) {
